The save dialog can only save into a folder that already exists, and it offers no way to create one. Someone who wants a new folder for a file has to leave the dialog, create the folder elsewhere and start again. Let the user create a folder inside the folder being browsed, under a name of their choice, and continue saving there with the typed file name kept. A name that is unusable or already taken should be refused with an explanation. The save dialog's folder field may become narrower to make room. The open dialog should stay as it is.

The top row of the file dialog holds a "Look in:" label, the folder field and, further along, the Up button. Both the open and the save dialog get this same row. The command handler reacts to list picks, type changes, OK and Cancel, and none of these creates a folder. FileDialog.h states that a file is only ever saved into a folder that exists, so a user who wants a new folder is stuck until they create it with another program.

The means to create a folder are already within reach. Files.h, which this file includes, declares createFolder, folderExists, fileExists and joinPath, and FolderView has show, which reads a folder and lists it. What is missing is a button, a place to type the name, and the step that connects the two. All of that fits in this file, so no header has to change.

One alternative is to create missing folders when the user types a path such as "takes/song.wav" as the file name. I decide against it. A mistyped folder name would then turn into a real folder, and the rule in FileDialog.h about saving only into existing folders would become blurred. An explicit button keeps folder creation a deliberate act and leaves the meaning of a typed path alone.

Another alternative is to take the folder's name from the file name field when the button is pressed. That is shorter, but the field often holds the suggested or typed file name, so the user would get a folder called "song.wav" and would then have to type the file name again. A small modal dialog of its own avoids that. It can be built with browseDialogSpec and detail::runDialog, the same calls that the file dialog uses for itself.

The small dialog needs its own state: the parent folder going in and the created path coming out. NewFolderState lives on the stack of makeNewFolder while runDialog runs. Its address arrives as the lparam of kMsgInitDialog, where keepDialogState stores it. The file dialog is passed as the owner, so by the description in Dialog.h it is disabled while the small dialog is open, and the user cannot press Save halfway through.

The parent is state.view.folder, the folder whose entries the list holds. If the user has typed another path into the folder field without confirming it, that text is not used as the parent. I think this is the right reading, because the new folder belongs beside the entries the user is looking at. Once a folder is created, show moves the view into it and probably replaces the text in the folder field as well.

The name field starts with a suggestion that is free. freeFolderName begins with "New folder" and counts upwards from 2 while the name is taken. Take /home/user/music, which already holds "New folder" and "New folder 2". The first two candidates are rejected and the field starts with "New folder 3". In a folder without such entries the field starts with plain "New folder". The text is selected from 0 to -1, so typing replaces it. The loop ends because a folder holds a finite number of entries.

The check on the typed name needs care, because createFolder also creates missing parents and answers true when the folder exists afterwards. Calling it straight away would let "a/b" create two levels, and it would report success for a folder that was there all along. So createNamedFolder first refuses an empty name, ".", ".." and any name containing '/'. It then refuses a name that a folder or a regular file already has, and only after that does it call createFolder.

For example, suppose the parent is /home/user/music and the user types "takes". joinPath gives /home/user/music/takes, createFolder creates it, and the small dialog ends with kIdOk. If the user types "takes" again in the same parent, the message is "takes already exists.\nType another name." and the small dialog stays open. If the user types "a/b", the message is "A folder cannot have this name.\nType a name without '/'." and nothing is created. In the present dialog none of these inputs has anywhere to go.

createFolder can still fail, most likely because the user may not write to the parent. fileExists only recognises regular files, so a name held by some other kind of entry also gets as far as createFolder and probably fails there. Both cases end in the message that the folder could not be created. After any refusal the focus returns to the name field with its text selected, so the next attempt starts by typing.

After a success, makeNewFolder shows the new folder and puts the focus into kNameField without touching the text in it. A user who has already typed "song.wav" can create "takes" and press Save. OK then probably resolves the name against the view's folder, which is now the new one, giving /home/user/music/takes/song.wav. After Cancel the view stays where it is, and the focus still goes back to the name field.

For the layout, the folder field now starts at 84 and ends at width - 70, and Up starts at width - 64. In the save dialog I shorten the field by 90, so it ends at width - 160. The new button takes width - 154 to width - 70, which leaves a gap of 6 on either side of it. In the open dialog newFolderSpace is 0, so the field keeps its present size and no button appears. A narrower path field is acceptable, since it has kEditAutoHScroll and can scroll a long path.

The order of the items matters too, because Tab follows the order in which the controls are created. The label is item 0, the folder field item 1 and Up item 2, so inserting at position 2 puts the button between the field and Up, where it also stands in the row. The button's id has to stay clear of those that browseCommand takes. BrowseDialog.h uses 1091, 1092 and 1120, so 1153 is free, and 1154 serves the name field of the small dialog.

A test should press the button in a save dialog, accept a name, and then check that the folder exists, that the view has moved into it and that the typed file name is still there. Saving afterwards should give a path inside the new folder. Further cases should cover a taken name, a name with '/', Cancel, and an open dialog that has no such button. Callers use getSaveFileName as before, and the request is not written while a folder is being created, so zkr/FileDialog.cpp needs no change.

@@ -5,7 +5,9 @@
  * fileDialogProc stores that state when the dialog is created, then routes commands: browse
  * commands go to the FolderView, list picks go into the name field, type changes become the view's
  * patterns, and OK goes through goToTypedPath and then accept. accept writes file, fileTitle and
- * filterIndex back into the caller's request and ends the dialog with kIdOk.
+ * filterIndex back into the caller's request and ends the dialog with kIdOk. The save dialog also
+ * has a New folder button: makeNewFolder asks for a name in a small dialog of its own, and the view
+ * goes into the folder that was made.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -32,6 +34,11 @@
 // first, so these ids must not clash with the ids it handles.
 constexpr int kNameField = 1152;
 constexpr int kTypeList = 1136;
+constexpr int kNewFolderButton = 1153; // in the save dialog only
+
+// The New folder dialog: its name field, and its caption, which is also the name it suggests.
+constexpr int kFolderNameField = 1154;
+constexpr const char* kNewFolderText = "New folder";
 
 struct FileDialogState {
     // Points at the caller's request. accept writes the result into it.
@@ -54,6 +61,100 @@
 {
     // Only a Yes answer counts. No, or any other way of closing the box, is a refusal.
     return messageBox(dialog, text.c_str(), state.title.c_str(), style) == kIdYes;
+}
+
+// What the New folder dialog works on; it lives on makeNewFolder's stack for the whole run.
+struct NewFolderState {
+    std::string parent;
+    std::string path; // out: the folder made
+};
+
+bool nameTaken(const std::string& path)
+{
+    return folderExists(path) || fileExists(path);
+}
+
+// The first of "New folder", "New folder 2", "New folder 3", ... that is free in parent.
+std::string freeFolderName(const std::string& parent)
+{
+    std::string name = kNewFolderText;
+    for (int number = 2; nameTaken(joinPath(parent, name)); ++number)
+        name = std::string(kNewFolderText) + " " + std::to_string(number);
+    return name;
+}
+
+void selectFolderName(WindowHandle dialog)
+{
+    setFocus(dialogItem(dialog, kFolderNameField));
+    sendDlgItemMessage(dialog, kFolderNameField, kMsgEditSetSel, 0, -1);
+}
+
+// OK in the New folder dialog: makes the folder, or tells why not and lets the user try again.
+void createNamedFolder(WindowHandle dialog, NewFolderState& state)
+{
+    const std::string name = dlgItemText(dialog, kFolderNameField);
+    const std::string path = joinPath(state.parent, name);
+    std::string problem;
+    // createFolder makes missing parents and is content with a folder that exists already, so both
+    // cases are refused before it is called.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        problem = "A folder cannot have this name.\nType a name without '/'.";
+    else if (nameTaken(path))
+        problem = name + " already exists.\nType another name.";
+    else if (!createFolder(path))
+        problem = name + "\nThe folder could not be created.";
+    if (!problem.empty()) {
+        (void)messageBox(dialog, problem.c_str(), kNewFolderText, kNoticeIconExclamation);
+        selectFolderName(dialog);
+        return;
+    }
+    state.path = path;
+    (void)endDialog(dialog, kIdOk);
+}
+
+intptr_t newFolderProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t lparam)
+{
+    switch (message) {
+    case kMsgInitDialog: {
+        detail::keepDialogState(dialog, lparam);
+        const auto& state = detail::dialogStateOf<NewFolderState>(dialog);
+        (void)setDlgItemText(dialog, kFolderNameField, freeFolderName(state.parent).c_str());
+        selectFolderName(dialog);
+        return 0;
+    }
+    case kMsgCommand:
+        if (loWord(wparam) == kIdOk)
+            createNamedFolder(dialog, detail::dialogStateOf<NewFolderState>(dialog));
+        else if (loWord(wparam) == kIdCancel)
+            (void)endDialog(dialog, kIdCancel);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The New folder button: asks for a name, makes the folder in the one shown and goes into it. The
+// file name typed so far stays in its field.
+void makeNewFolder(WindowHandle dialog, FileDialogState& state)
+{
+    NewFolderState made;
+    made.parent = state.view.folder;
+    const int width = 300;
+    const int height = 84;
+    detail::DialogSpec spec = detail::browseDialogSpec(kNewFolderText, width, height);
+    const uint32_t visible = kStyleVisible;
+    spec.items = {
+        {kStaticClass, "Folder &name:", -1, Rect::fromSize(10, 14, 84, 16), visible | kStaticLeftNoWrap, 0},
+        {kEditClass, "", kFolderNameField, Rect::fromSize(98, 10, width - 98 - 10, 22),
+         visible | kStyleTabStop | kEditAutoHScroll, 0},
+        {kButtonClass, "&Create", kIdOk, Rect::fromSize(width - 168, height - 34, 76, 23),
+         visible | kStyleTabStop | kButtonDefPush, 0},
+        {kButtonClass, "Cancel", kIdCancel, Rect::fromSize(width - 86, height - 34, 76, 23),
+         visible | kStyleTabStop | kButtonPush, 0},
+    };
+    if (detail::runDialog(nullptr, spec, dialog, &newFolderProc, reinterpret_cast<intptr_t>(&made)) == kIdOk)
+        state.view.show(dialog, made.path);
+    setFocus(dialogItem(dialog, kNameField));
 }
 
 // OK: what the typed name means, and the answer when it names a file.
@@ -184,6 +285,8 @@
                 accept(dialog, state);
             else if (!typedFile.empty())
                 (void)setDlgItemText(dialog, kNameField, fileNameOf(typedFile).c_str());
+        } else if (id == kNewFolderButton) {
+            makeNewFolder(dialog, state);
         } else if (id == kIdCancel) {
             (void)endDialog(dialog, kIdCancel);
         }
@@ -231,9 +334,12 @@
     // height-76 and the type row at height-44.
     detail::DialogSpec spec = detail::browseDialogSpec(state.title, width, height);
     const uint32_t visible = kStyleVisible;
+    // The save dialog's folder field gives up this much for the New folder button and a gap of 6.
+    const int newFolderSpace = save ? 90 : 0;
     spec.items = {
         {kStaticClass, "&Look in:", -1, Rect::fromSize(10, 14, 70, 16), visible | kStaticLeftNoWrap, 0},
-        {kEditClass, "", detail::kBrowseFolderText, Rect::fromSize(84, 10, width - 84 - 70, 22),
+        {kEditClass, "", detail::kBrowseFolderText,
+         Rect::fromSize(84, 10, width - 84 - 70 - newFolderSpace, 22),
          visible | kStyleTabStop | kEditAutoHScroll, 0},
         {kButtonClass, "&Up", detail::kBrowseUpButton, Rect::fromSize(width - 64, 10, 54, 23),
          visible | kStyleTabStop, 0},
@@ -252,6 +358,12 @@
         {kButtonClass, "Cancel", kIdCancel, Rect::fromSize(width - 86, height - 44, 76, 23),
          visible | kStyleTabStop | kButtonPush, 0},
     };
+    // Goes in front of Up (item 2), so that Tab follows the row from left to right.
+    if (save)
+        spec.items.insert(spec.items.begin() + 2,
+                          detail::DialogItemSpec{kButtonClass, "New &folder", kNewFolderButton,
+                                                 Rect::fromSize(width - 64 - newFolderSpace, 10, 84, 23),
+                                                 visible | kStyleTabStop, 0});
     // The null module works because the spec is built in code. &state reaches kMsgInitDialog as
     // its lparam. Only accept ends the dialog with kIdOk, so Cancel, closing the dialog or a
     // failed run (-1) all give false.
